When the display tests judge the screen, they report too little and trust too much. A failed glow check gives only two counts, with no hint of where the lit pixels are or what the wrong colour is. The check for black below a monitor reports just a number. A screen copy that fails looks like a black screen, so that check passes on it, and the mouse threshold test can take it for a changed frame. Failures should tell where the light is and show one off-colour pixel, and an unread screen should never count as evidence.

All the judgements about the glow rest on `Picture`, which holds two counts: `lit` and `blueCyan`. That is enough to decide `glows()`, but poor material for a failure message. If 40 sampled pixels are lit and 30 of them are blue-cyan, `glows()` compares 300 with 360 and is false, and the message reads "30 of 40 lit pixels are blue-cyan". The reader cannot tell whether the other 10 belong to a stray window in a corner or to a glow drawn in the wrong colour.

The second weakness is more serious. `lookAt` ignores the results of both `BitBlt` and `GetDIBits`. The `pixels` vector starts out as zeros, so when `GetDIBits` fails, every sample is 0, 0, 0 and `lit` stays 0. When only `BitBlt` fails, the new bitmap is probably black as well. For the glow check this is harmless, because `glows()` needs at least 20 lit pixels. For the strip below a monitor it is not, because the test there expects exactly 0 lit pixels, so a failed copy satisfies it.

The threshold test has a related problem. It counts a change whenever `lit` or `blueCyan` differs between two looks. Suppose one look finds 500 lit pixels, the next copy fails and gives 0, and the third finds 500 again. The present condition adds 2 to `changes`, although the saver may not have drawn a single new frame. Five such changes are taken as proof that the saver has gone on drawing and so has had its chance to handle the mouse travel.

I let `Picture` carry a `taken` flag that is true only when both the copy and the read succeed. Putting an `EXPECT_TRUE` around the two calls inside `lookAt` would be shorter, but `lookAt` runs inside `pollUntil`, and one passing failure, perhaps while the resolution changes, would then fail a test that recovers on its next look. With a flag, each caller decides: the glow check simply polls again, the black check requires `taken`, and the change count skips any pair in which either look failed. In the 500, 0, 500 example `changes` therefore gains nothing.

For the report, `lookAt` also gathers the rectangle around the lit samples, in screen coordinates, and the place and colour of the first lit sample that is not blue-cyan. `UnionRect` suits the rectangle, because it ignores an empty source and the area starts out empty. The first odd sample is the one at which `lit - blueCyan` becomes 1. A grey pixel of 200, 200, 200 is such a case: it is lit, but its blue value of 200 is not above 2 * 200 + 20. In the example of 30 out of 40, the message then goes on with the corners of the lit area and that pixel's position, red, green and blue.

I give `Picture` a stream operator instead of composing the text at each assertion, because the same description serves the glow check, the strip below a monitor and the change count. The operator says that the screen could not be read when `taken` is false, and leaves out the area or the odd pixel when there is none. The colour components are bytes, so they have to be converted to `int`, or the stream would print them as characters. The operator needs `<ostream>`.

The thresholds for a lit and for a blue-cyan pixel stay exactly as they are, and so does `glows()`. The strip check still looks only when `below.top` is less than `below.bottom`, so a monitor that reaches the bottom of the virtual screen is not asked for an empty picture. The added demand that the strip be readable should hold wherever the tests work today, since the glow check just before it has already read the same screen through the same calls.

The existing tests are the right place to pin this down, and no separate case is needed. The strip check now asserts both that the screen was read and that nothing there is lit, and the threshold test counts only differences between two pictures that were really taken. The remaining additions affect only what a failing assertion prints.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,30 +19,57 @@
 namespace {
 
 // Of the screen's pixels inside rect (every fourth on both axes), those lit
-// and those lit blue-cyan: blue leading, with little red.
+// and those lit blue-cyan: blue leading, with little red. Printed, it tells
+// where the lit ones are and shows the first of another colour.
 struct Picture {
+    bool taken = false;  // if not, the screen was not read: no light then proves nothing
     int lit = 0, blueCyan = 0;
+    RECT litArea{};    // around the lit pixels, in screen coordinates
+    POINT oddAt{};     // the first pixel lit in another colour, if there is one
+    COLORREF odd = 0;  // and its colour
     bool glows() const { return lit >= 20 && blueCyan * 10 >= lit * 9; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    if (!picture.taken) return out << "the screen could not be read";
+    out << picture.blueCyan << " of " << picture.lit << " lit pixels are blue-cyan";
+    const RECT& area = picture.litArea;
+    if (picture.lit > 0) {
+        out << ", lit from " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    }
+    if (picture.lit > picture.blueCyan) {
+        out << "; the pixel at " << picture.oddAt.x << "," << picture.oddAt.y << " is red " << int{GetRValue(picture.odd)}
+            << ", green " << int{GetGValue(picture.odd)} << ", blue " << int{GetBValue(picture.odd)};
+    }
+    return out;
+}
 
 Picture lookAt(const RECT& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height /* top row first */, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     Picture picture;
+    picture.taken = copied && GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0;
     for (int y = 0; y < height; y += 4) {
         for (int x = 0; x < width; x += 4) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];  // blue, green, red
             const bool lit = p[0] + p[1] + p[2] > 60;
+            const bool blueCyan = lit && p[0] >= p[1] && p[0] > 2 * p[2] + 20;
             picture.lit += lit;
-            picture.blueCyan += lit && p[0] >= p[1] && p[0] > 2 * p[2] + 20;
+            picture.blueCyan += blueCyan;
+            if (!lit) continue;
+            const RECT spot{rect.left + x, rect.top + y, rect.left + x + 1, rect.top + y + 1};
+            UnionRect(&picture.litArea, &picture.litArea, &spot);
+            if (!blueCyan && picture.lit - picture.blueCyan == 1) {
+                picture.oddAt = {spot.left, spot.top};
+                picture.odd = RGB(p[2], p[1], p[0]);
+            }
         }
     }
     DeleteObject(bitmap);
@@ -61,7 +89,7 @@
     static void expectGlow(const RECT& rect) {
         Picture picture;
         EXPECT_TRUE(e2e::pollUntil(e2e::patienceMs, [&] { return (picture = lookAt(rect)).glows(); }, 100))
-            << picture.blueCyan << " of " << picture.lit << " lit pixels are blue-cyan";
+            << picture;
     }
 };
 
@@ -102,7 +130,10 @@
                 SCOPED_TRACE(testing::Message() << "monitor at " << monitor.left << "," << monitor.top);
                 expectGlow(monitor);
                 const RECT below{monitor.left, monitor.bottom, monitor.right, screen.bottom};  // no monitor's: black
-                EXPECT_EQ(below.top < below.bottom ? lookAt(below).lit : 0, 0) << "pixels lit below it";
+                if (below.top < below.bottom) {
+                    const Picture beneath = lookAt(below);
+                    EXPECT_TRUE(beneath.taken && beneath.lit == 0) << "below it: " << beneath;
+                }
             }
         }
         // Input reaches the saver once it holds the focus.
@@ -129,8 +160,9 @@
     int changes = 0;  // each frame handles a waiting message before it draws
     EXPECT_TRUE(e2e::pollUntil(e2e::patienceMs, [&] {
         const Picture before = std::exchange(last, lookAt(screen));
-        return (changes += before.lit != last.lit || before.blueCyan != last.blueCyan) >= 5;
-    })) << "the picture changed only " << changes << " times";
+        return (changes += before.taken && last.taken &&
+                           (before.lit != last.lit || before.blueCyan != last.blueCyan)) >= 5;
+    })) << "the picture changed only " << changes << " times; at last: " << last;
     ASSERT_TRUE(saver.running()) << "ended on travel within the threshold";
     // Two steps beyond it: the place the cursor is left at is one or the other.
     EXPECT_TRUE(e2e::moveMouseTo(restX + 51, restY));
